The README picture can come out wrong without anyone noticing. The pixels are copied from the screen after a fixed one-second wait. If another window covers the workbench, part of it hangs off the monitor, or it is still painting, the tool saves that picture and exits with 0.

The tool should make sure that the whole workbench is uncovered and on its monitor, and save a picture only once the window has stopped changing. If it cannot manage this, it should write no file, say why on stderr, close the workbench and exit with 1.

CaptureWindow reads the window's rectangle and then runs BitBlt from the screen DC at rect.left and rect.top. The source is therefore whatever the screen shows inside that rectangle, not the window itself. Nothing there checks that the workbench is what the screen shows, and captured records only whether the copy call succeeds.

In main, the only preparation is Sleep(1000), commented as letting the workbench paint. On a busy machine one second may be too short, and then the picture holds a half-painted dialog. The check against kExpectedLine does not catch this, because it compares text obtained with WM_GETTEXT. A correct string says nothing about the pixels.

Suppose the monitor covers 0 to 1920 by 0 to 1080 and the window is 600 by 400 with its left edge at 1500. The right edge is then at 2100, so the last 180 columns of the rectangle lie beyond the monitor. The present lines still copy 600 columns, and those 180 do not hold the workbench unless another monitor happens to show it there. BitBlt can still succeed, so the file is written and the exit code is 0. A notification lying over the dialog has the same result: it ends up in the README.

One alternative is to ask the window to draw itself into the memory DC with PrintWindow, which does not care about covering windows. I prefer to stay with the screen copy. The function is meant to record the window as it stands on the screen, border included, and PrintWindow can render borders and themed controls differently from what a user sees. Making the screen show the right thing keeps the kind of picture that the README has now.

So I add ExposeWindow, which runs before the wait. It finds the nearest monitor, shifts the rectangle so that it lies inside rcMonitor, and places the window there with HWND_TOPMOST. In the example the left edge becomes 1920 minus 600, which is 1320, and the right edge lands exactly on 1920. A window that starts at -50 moves to 0. One that already lies inside the monitor keeps its position and only rises above the others.

I compare against rcMonitor rather than rcWork. A topmost window placed last goes above the taskbar too, so the strip under the taskbar is usable, and a dialog that reaches into it does not need to move. If the window is wider or taller than the monitor, no position can show all of it. ExposeWindow returns false in that case, because a cropped picture is exactly what I want to avoid.

SWP_NOACTIVATE matters here. The caption is drawn differently for active and inactive windows, and the tool does not change the activation at this point today. Raising the window should not start doing that. I also do not undo the topmost state, since main posts WM_CLOSE to the dialog a moment later whether or not the capture works.

For the painting problem I could simply lengthen the sleep, but any fixed number is again a guess. Comparing pictures measures what we actually care about. GrabSettledWindow takes one picture, waits 200 ms, takes another, and accepts when the size and all pixel bytes agree. If they differ, the newer picture becomes the reference and the loop continues.

I keep the one-second sleep in front of this loop. Two equal pictures alone would not be enough: a window that has not begun to repaint after being uncovered also looks still. With the sleep kept, the picture is never taken earlier than it is today, and the comparison adds to the existing wait. For a dialog that is finished after one second, the extra cost is one interval of 200 ms and one more copy.

The loop needs an end. With 50 attempts it sleeps for at most 10 seconds in total after the first second, and then it gives up. A caret blinking at the usual rate of about half a second should not defeat it, since some pairs taken 200 ms apart fall within the same phase. A window that changes in every interval does fail the run, and I think that is right, because its picture would depend on chance.

This requires splitting the capture from the writing. CaptureWindow becomes GrabWindow, which fills a Frame with the width, height and pixels instead of passing them straight to WriteBitmap. The pixel layout does not change: for a width of 600 the stride is 1800 bytes, so 400 rows give 720000 bytes, as before. WriteBitmap already takes the two sizes and the vector, so it can stay as it is, and it is called once, with the accepted picture. A run that fails earlier therefore leaves the output file alone.

In main each stage depends on the one before it, in the same style as posed and captured today: exposed, then settled, then captured. Each failure gets its own message on stderr, so one can tell a window that does not fit from one that never comes to rest. The existing "cannot capture the window into" text now covers only the failure to write the file. A failed screen copy is reported as having no steady picture. The path to WM_CLOSE and the return value of 0 or 1 remain common to all outcomes, and the comment about exit code 1 has to name the new reasons.

What should be pinned down is best tried on a real desktop. With another window lying over the dialog, the picture should show only the workbench. With the dialog dragged partly past the right or left edge, the picture should have its full width and contain all of it. With an output path in a directory that does not exist, the run should still close the workbench and return 1. For an uncovered, idle dialog the picture should match the one made today.

@@ -5,18 +5,25 @@
 //
 //   workbench_pose.exe OUTPUT.bmp
 //
-// Exits with 1 when there is no workbench window or the instruction does not
-// show as expected.
+// The window is first put above all others and wholly on its monitor, and the
+// picture is taken once the window has stopped changing.
+//
+// Exits with 1 when there is no workbench window, the instruction does not show
+// as expected, the window cannot be shown whole, it does not come to rest, or
+// the file cannot be written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kCaption[] = "Vexa-05.1.3";
 constexpr char kExpectedLine[] = "mov\tword ptr fs:[ebx+esi*4+10], ax";
+constexpr int kSettleAttempts = 50;
+constexpr DWORD kSettleInterval = 200;  // milliseconds between two pictures
 
 HWND WaitForWorkbench() {
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -62,8 +69,35 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The window as it stands on the screen, frame included.
-bool CaptureWindow(HWND window, const char* path) {
+// One picture of the window: 24-bit pixels in bottom-up rows, padded as in a
+// BMP file.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Puts the window above all others and wholly on its monitor, without
+// activating it. Fails when the window is larger than the monitor.
+bool ExposeWindow(HWND window) {
+    RECT rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &rect)) return false;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcMonitor;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width > area.right - area.left || height > area.bottom - area.top) return false;
+    if (rect.left > area.right - width) rect.left = area.right - width;
+    if (rect.left < area.left) rect.left = area.left;
+    if (rect.top > area.bottom - height) rect.top = area.bottom - height;
+    if (rect.top < area.top) rect.top = area.top;
+    return SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+// The window as it stands on the screen, border included.
+bool GrabWindow(HWND window, Frame& frame) {
     RECT rect;
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
@@ -80,19 +114,33 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool captured = false;
-    std::vector<unsigned char> pixels;
+    frame.width = width;
+    frame.height = height;
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         captured = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
         GdiFlush();
         const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-        pixels.assign(static_cast<unsigned char*>(bits), static_cast<unsigned char*>(bits) + stride * height);
+        frame.pixels.assign(static_cast<unsigned char*>(bits), static_cast<unsigned char*>(bits) + stride * height);
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return captured && WriteBitmap(path, width, height, pixels);
+    return captured;
+}
+
+// Grabs the window until two pictures in a row are equal.
+bool GrabSettledWindow(HWND window, Frame& frame) {
+    if (!GrabWindow(window, frame)) return false;
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        Sleep(kSettleInterval);
+        Frame next;
+        if (!GrabWindow(window, next)) return false;
+        if (next.width == frame.width && next.height == frame.height && next.pixels == frame.pixels) return true;
+        frame = std::move(next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,9 +160,14 @@
     SendMessageA(GetDlgItem(dialog, 1000), WM_GETTEXT, sizeof line, reinterpret_cast<LPARAM>(line));
     const bool posed = std::strcmp(line, kExpectedLine) == 0;
     if (!posed) std::fprintf(stderr, "workbench_pose: the instruction line reads \"%s\"\n", line);
+    const bool exposed = posed && ExposeWindow(dialog);
+    if (posed && !exposed) std::fprintf(stderr, "workbench_pose: cannot show the whole window on its monitor\n");
     Sleep(1000);  // let the workbench paint
-    const bool captured = posed && CaptureWindow(dialog, argv[1]);
-    if (posed && !captured) std::fprintf(stderr, "workbench_pose: cannot capture the window into %s\n", argv[1]);
+    Frame frame;
+    const bool settled = exposed && GrabSettledWindow(dialog, frame);
+    if (exposed && !settled) std::fprintf(stderr, "workbench_pose: no steady picture of the window\n");
+    const bool captured = settled && WriteBitmap(argv[1], frame.width, frame.height, frame.pixels);
+    if (settled && !captured) std::fprintf(stderr, "workbench_pose: cannot capture the window into %s\n", argv[1]);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     return captured ? 0 : 1;
 }
